The temple seal solver does not notice when a press fails to do what it should. If a click on an arrow half is missed, or turns other dials than intended, the solver works out a new press and carries on, up to 32 times. The walk then either passes with stray presses or ends with a message that names no arrow and no dial position. Make the solver settle its shortest series of presses at the start and stop at the first press that does not bring the dials where it should. Its failures should say where all four dials stand against their marks.

At present turn_dials works one press at a time. It waits for the dials to come to rest, reads them, asks first_move for the first half on a shortest way, clicks it and calls itself again with presses_left reduced by one. The search visits every position up to the marks, but only its first step is kept. After each press the remaining steps are computed again from whatever the dials show.

That design forgives every wrong outcome. Nothing records where a press is meant to bring the dials, so nothing can compare the result with the intention. A click that misses looks the same as a fresh start, and a click that turns the wrong group is simply a new position to solve from. For a walkthrough, whose job is to show that each step has its effect, this hides exactly the fault that it should expose.

Take dials that read as 6, 2, 2, 2 in eighths, and a chosen half that should bring them to 7, 3, 2, 2. If the click has no effect, the wait for rest succeeds at once, because the dials never moved. first_move then returns the same half, and this repeats until presses_left goes from 32 to 0. The walk fails with "the dials do not come to their marks", which says neither which half did nothing nor where the dials stood.

With the new lines the same start gives a fixed way whose first position is 7, 3, 2, 2. press_half clicks the half and waits for the dials to be at rest and to read 7, 3, 2, 2. If they stay at 6, 2, 2, 2, the wait runs out after its 5 seconds, and its description names the upper or lower half and the arrow's index. If the click lands on another half and gives, say, 6, 2, 3, 3, the wait runs out in the same way, whereas the present code would carry on from there.

To have the whole series, the search has to return more than its first step. I turn first_move into shortest_way, which stores for each position the list of halves that leads to it. Storing back links and walking them in reverse would copy less, but it needs a second loop and a reversal. Four dials with eight positions each give at most 4096 entries, and the search now runs once per puzzle instead of once per press, so the simpler form is good enough. The order in which positions are visited stays the same, so the series is still a shortest one.

The old nullptr result means two things: there is no way, or nothing is left to do. turn_dials can live with that only because it checks unlock_solved first. An optional list separates the two cases: an empty list means that the dials already stand at their marks, and an empty optional means that no presses lead there. Only the second is a failure at planning time, so the check before the search is no longer needed.

I considered keeping the step-by-step planning and only comparing the dials after each click. That would also catch a bad press, but it would repeat the search for an answer that is already known. Once each press is checked, the plan cannot loop: every half in the list is clicked exactly once, and the first one that goes wrong ends the walk. The limit of 32 therefore goes away, together with the presses_left parameter.

The check after a press has to combine both conditions in a single wait. If I waited for rest first and compared afterwards, the wait could succeed before the game has taken the click, since the dials are still at rest from before. Waiting until they are at rest and also read the expected position avoids that. It needs no look at dial_target beyond what dials_at_rest probably does already, and the comparison itself uses the shown angles, as the planning does. The expected position is captured by value, because the wait runs long after the planning code has returned.

The messages need the same care. The wait for rest reports only the first dial, although any of the four may be the one still turning. where_dials_stand lists each dial with its shown angle and the angle of its mark. The shown angle is not wrapped, so a dial may read 405 degrees against a mark at 45 and still be right; I leave it raw, because that is the value that the game holds. All the waits use this text, and so does the failure when no way exists.

After the last press I keep the game's own verdict. A final wait on unlock_solved covers the case where the dials read correctly in eighths but the game does not yet count them as solved to the degree. The present code fails immediately in that case, whereas the new wait allows up to 5 seconds. The existing limit for coming to rest is written as the number 5, and I use the shared constant quick, which has the same value.

The visible change is that a missed click is no longer retried, so a walkthrough that has quietly relied on a retry will now fail. That is intended, but playing the chapter through still has to confirm that each click lands the first time. A test should pin down three cases: a normal board is solved in the shortest number of presses, a board already at its marks gets no click, and a press without effect fails with its half, its arrow and all four dials in the text.

@@ -1,12 +1,14 @@
 // The seal of the temple: reads where each dial points and where its mark on the board is,
 // finds the fewest arrow halves that bring all four to their marks, and presses them one at a
-// time, each once the dials have come to rest.
+// time, each once the dials rest where the press before it was to bring them.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
+#include <vector>
 
 #include "puzzle_solvers.h"
 #include "puzzles/unlock_puzzle.h"
@@ -22,6 +24,9 @@
 
 // Each dial in eighths of a turn, 0 to 7.
 using Eighths = std::array<int, UnlockPuzzle::dial_count>;
+
+// The arrow halves to press, in order.
+using Way = std::vector<const UnlockMove*>;
 
 int eighths_of(float degrees) {
     const long turns = std::lround(degrees / 45);
@@ -51,25 +56,27 @@
     return dials;
 }
 
-// The first half to press on a shortest way from the dials to their marks, or nullptr when
-// there is none (or nothing is left to do).
-const UnlockMove* first_move(const Eighths& from, const Eighths& to) {
-    std::map<Eighths, const UnlockMove*> first_of;
+// A shortest way from the dials to their marks: an empty one when they stand there already,
+// nullopt when no presses bring them there.
+std::optional<Way> shortest_way(const Eighths& from, const Eighths& to) {
+    std::map<Eighths, Way> way_to;
     std::queue<Eighths> frontier;
-    first_of[from] = nullptr;
+    way_to.emplace(from, Way{});
     frontier.push(from);
     while (!frontier.empty()) {
         const Eighths dials = frontier.front();
         frontier.pop();
-        if (dials == to) return first_of[dials];
+        if (dials == to) return way_to[dials];
         for (const UnlockMove& move : puzzles::unlock_moves()) {
             const Eighths next = moved(dials, move);
-            if (first_of.count(next)) continue;
-            first_of[next] = dials == from ? &move : first_of[dials];
+            if (way_to.count(next)) continue;
+            Way way = way_to[dials];
+            way.push_back(&move);
+            way_to.emplace(next, way);
             frontier.push(next);
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 bool dials_at_rest() {
@@ -79,25 +86,49 @@
     return unlock.turn_speed >= UnlockPuzzle::rest_speed;
 }
 
+// Every dial's shown angle and its mark's, for saying what a step saw.
+std::string where_dials_stand() {
+    std::string seen;
+    for (size_t dial = 0; dial < UnlockPuzzle::dial_count; ++dial) {
+        if (dial > 0) seen += ", ";
+        seen += "dial " + std::to_string(dial) + " at " + std::to_string(unlock.dial_shown[dial]) +
+                " degrees (mark at " +
+                std::to_string(puzzles::unlock_opening_angle(static_cast<int>(dial))) + ")";
+    }
+    return seen;
+}
+
 Point centre_of(const UnlockMove& move) {
     const puzzles::UnlockArrow& arrow = puzzles::unlock_arrows()[static_cast<size_t>(move.arrow)];
     return {static_cast<int>(arrow.x), static_cast<int>(arrow.y + (move.upper ? -32 : 32))};
 }
 
-void turn_dials(Walker& walker, int presses_left) {
-    walker.wait_for("the dials to come to rest", 5, dials_at_rest, [] {
-        return "the first dial at " + std::to_string(unlock.dial_shown[0]) + " degrees";
-    });
-    walker.then([&walker, presses_left] {
-        if (puzzles::unlock_solved()) return true;
-        const UnlockMove* move = first_move(dials_read(), marks_read());
-        if (!move || presses_left == 0) {
-            walker.fail("the dials do not come to their marks");
+// Presses the half and waits until the dials rest where it was to bring them. Rest alone
+// would not do: they are still at rest until the game takes the click.
+void press_half(Walker& walker, const UnlockMove& move, const Eighths& after) {
+    click_at(walker, centre_of(move));
+    const std::string half = move.upper ? "upper" : "lower";
+    walker.wait_for(
+        "the " + half + " half of arrow " + std::to_string(move.arrow) + " to turn its dials",
+        quick, [after] { return dials_at_rest() && dials_read() == after; }, where_dials_stand);
+}
+
+void turn_dials(Walker& walker) {
+    walker.wait_for("the dials to come to rest", quick, dials_at_rest, where_dials_stand);
+    walker.then([&walker] {
+        Eighths dials = dials_read();
+        const std::optional<Way> way = shortest_way(dials, marks_read());
+        if (!way) {
+            walker.fail("no presses bring the dials to their marks: " + where_dials_stand());
             return true;
         }
-        walker.first([&walker, move, presses_left] {
-            click_at(walker, centre_of(*move));
-            turn_dials(walker, presses_left - 1);
+        walker.first([&] {
+            for (const UnlockMove* move : *way) {
+                dials = moved(dials, *move);
+                press_half(walker, *move, dials);
+            }
+            walker.wait_for("the dials to stand at their marks", quick, puzzles::unlock_solved,
+                            where_dials_stand);
         });
         return true;
     });
@@ -106,7 +137,7 @@
 }  // namespace
 
 void solve_unlock(Walker& walker) {
-    turn_dials(walker, 32);
+    turn_dials(walker);
 }
 
 }  // namespace play
